The test client's waits are fixed: five seconds to connect, ten to read a reply, and ten in `rawExchange`. On a slow machine, or under a sanitizer or an emulator, a correct server can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen all three through an environment variable, `VMR_TEST_WAIT_FACTOR`, a whole number from 1 to 60. Unset or empty must keep today's waits, and any other value must fail with a clear message. When `loginAsAlice` gets a read error, its message should state the wait and name the variable.

The client has three waits, and all of them are literals. The constructor calls `set_connection_timeout(5)` and `set_read_timeout(10)` on `FClient`, and `rawExchange` builds `timeval bound{10, 0}` for `SO_RCVTIMEO`. Nothing outside the source can influence them. They are sensible on an ordinary machine, where a server on the loopback address answers quickly. They are less safe when the whole process runs many times slower, as it does under a memory checker or an emulator.

A wait that runs out does not look like slowness. In `rawExchange` the loop ends with `n` at -1, and `closedByServer` becomes false unless `errno` is `ECONNRESET`. A test then concludes that the server failed to close the connection, although it was only late. In `loginAsAlice` the missing result becomes "test user cannot log in", which reads like a wrong password. So I want two things: a way to lengthen the waits from outside, and a hint at the point where a developer is most likely to meet the problem.

An environment variable suits this best. The waits are needed in a constructor and in a free function, and those share no object. A constructor parameter would not reach `rawExchange`, and a parameter on both would have to be passed through by every test that builds a client. The need also belongs to the machine and not to any one test, so the setting should be made once per run. The signatures stay as they are, and so does every call.

I choose a factor over separate numbers of seconds. Three variables would be more to remember, and a single number of seconds would erase the difference between the five-second connect wait and the ten-second read wait. A multiplier keeps their proportions and answers the question the developer really has, which is how much slower this machine is. With `VMR_TEST_WAIT_FACTOR` unset, the new code computes 5 times 1, 10 times 1 and 10 times 1, exactly the present values.

As an example, take the value "3". Under the present code it has no effect: connecting is bounded at 5 seconds, reading at 10, and the raw socket at 10. Under the new code `scaledWait` gives 15 for `kConnectWait`, 30 for `kReadWait` and 30 for `kRawWait`. If the server needs 12 seconds before the first byte of a raw reply, the present `recv` gives up at 10 and returns -1, so the reply is empty. With the factor at 3, the same call receives the bytes.

The value needs strict parsing. Zero is the dangerous case: a `timeval` of zero seconds for `SO_RCVTIMEO` means no time-out at all, so a hung server would hang the test process. Negative numbers make no sense either. I therefore require at least 1. This also means that the variable can only lengthen waits, so nobody can create false failures by shortening them. The upper bound is 60, which turns ten seconds into ten minutes; anything above that is more likely a typing mistake than a wish.

`std::from_chars` fits that check well. It skips no leading blanks, takes no plus sign, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects "2x" and "1.5", where a looser conversion such as `std::atoi` would quietly use 2 and 1. A value such as "99999999999" comes back as out of range instead of wrapping. "-1" does parse, but the lower bound then refuses it.

A bad value should stop the test, not fall back to 1. If someone sets "1.5" and the run silently keeps the normal waits, they see the same failures as before and conclude that the option does not help. The code here already throws `std::runtime_error` when a test cannot go on, so I use the same type, with a message that names the variable, the accepted range and the text that was given. An empty value is different: scripts often export a variable without filling it in, so I treat empty as unset.

The order of steps in `rawExchange` matters, because reading the factor can throw. If I computed the wait where `bound` is built, the socket would already be open and connected, and the exception would leave the descriptor behind. I therefore compute the wait before `::socket` is called. In the constructor there is no such concern, since `FClient` is already a complete member and is destroyed normally if the body throws.

I read the variable at each use and do not keep it in a static. Looking it up costs nothing next to opening a connection, and a test of this option can set the variable, build a client and restore the old value within one process. The one condition is that nothing changes the environment while another thread reads it, which is the usual rule for `getenv`.

`loginAsAlice` deserves its own branch. When the result is empty and its error is `httplib::Error::Read`, the message now gives the wait in seconds and names the variable. httplib most likely reports a connection that closes before the reply with that same error, so the wording covers both cases and does not claim a time-out that may not have happened. With no factor set the text mentions 10 s, and with "3" it mentions 30 s. Every other failure, including a reply that leaves no cookie behind, keeps the message "test user cannot log in", because a longer wait is no obvious cure for it.

Some things I leave alone on purpose. The constructor sets no write time-out today, so httplib's own default applies, and I do not want to copy that number here just to multiply it. The `::connect` in `rawExchange` has no bound of its own, and on the loopback address it hardly needs one. Both receive bounds also limit each wait for data and not the whole exchange, so a reply that trickles in can still take longer in total, as it can now.

One interaction is worth checking. The server's own default limit for a request's line and headers is also ten seconds, so a raw request with an unfinished head can currently reach both limits at nearly the same moment. A larger factor gives the server time to close first, so `closedByServer` may become true where it was false. That is the more truthful answer, but a test that relies on the client giving up would probably need a look before it runs with a factor.

The comments have to follow the code. The one above the `recv` loop speaks of a ten-second `SO_RCVTIMEO`, which would be wrong as soon as a factor is set, so it should refer to the bound set above it. The opening comment should describe the variable, since a developer will look there first. A test should pin down that an unset and an empty variable both let a client be built, that "1" and "60" are accepted, and that "0", "-1", "61", "1.5" and "2x" each make the constructor and `rawExchange` throw. A server that delays its raw reply slightly past ten seconds would prove the multiplication itself, though such a test is slow and may be better run by hand.

@@ -4,6 +4,10 @@
  * the reply's Set-Cookie. get and postJson then send that cookie and an optional access-code
  * header on each request, so login must come first for routes that need a session. rawExchange
  * bypasses httplib and writes bytes over a plain IPv4 loopback socket.
+ *
+ * The client waits five seconds to connect and ten to read, and rawExchange waits ten seconds for
+ * bytes. On a slow machine, or under a sanitizer or an emulator, set the environment variable
+ * VMR_TEST_WAIT_FACTOR to a whole number from 1 to 60 to multiply all three waits.
  */
 #include "tests/devserver/ApiClient.h"
 
@@ -14,8 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +35,51 @@
     return url;
 }
 
+// The waits on an ordinary machine, in seconds; scaledWait() gives the ones to use.
+constexpr int kConnectWait = 5;
+constexpr int kReadWait = 10;
+constexpr int kRawWait = 10;
+
+// Names the factor that lengthens the waits. At the largest factor a ten-second wait lasts ten
+// minutes; more than that is taken for a typing mistake.
+constexpr const char* kWaitFactorVariable = "VMR_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws
+// std::runtime_error for any other text that is not a whole number in range, so that a mistyped
+// value does not pass for the normal waits.
+int waitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(value.data(), end, factor);
+    // The whole text must be the number: "2x" and "1.5" stop before the end. Zero is refused
+    // because a zero SO_RCVTIMEO means waiting for ever.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// One of the waits above, lengthened by the factor. Example: 10 with a factor of 3 gives 30.
+int scaledWait(int seconds)
+{
+    return seconds * waitFactor();
+}
+
 } // namespace
 
 TApiClient::TApiClient(const std::string& baseUrl, const std::string& caFile) : FClient(withoutSlash(baseUrl))
 {
-    FClient.set_connection_timeout(5);
-    FClient.set_read_timeout(10);
+    FClient.set_connection_timeout(scaledWait(kConnectWait));
+    FClient.set_read_timeout(scaledWait(kReadWait));
     // An empty caFile leaves httplib's certificate settings as they are; a given one is used as
     // the CA path, with verification switched on.
     if (!caFile.empty()) {
@@ -87,6 +133,13 @@
 void TApiClient::loginAsAlice()
 {
     auto result = login(DevServerFixture::kUser, DevServerFixture::kPassword);
+    // A read error stands for a reply that came too late as well as for a connection that ended
+    // before the reply, so the text names both.
+    if (!result && result.error() == httplib::Error::Read) {
+        throw std::runtime_error("test user cannot log in: the connection ended or no reply came within " +
+                                 std::to_string(scaledWait(kReadWait)) + " s (" + kWaitFactorVariable +
+                                 " lengthens this wait)");
+    }
     // An empty cookie here means no session cookie has been kept.
     if (!result || FCookie.empty()) {
         throw std::runtime_error("test user cannot log in");
@@ -118,6 +171,8 @@
 
 std::string rawExchange(int port, const std::string& request, bool* closedByServer)
 {
+    // Comes before the socket is opened: a bad factor throws, and would leave the socket open.
+    const int waitSeconds = scaledWait(kRawWait);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -127,14 +182,14 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         throw std::runtime_error("cannot connect to the test server");
     }
-    timeval bound{10, 0};
+    timeval bound{waitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
     ssize_t n = 0;
-    // Reads until recv returns 0 on an orderly close, or -1 on an error or when the ten-second
-    // SO_RCVTIMEO runs out.
+    // Reads until recv returns 0 on an orderly close, or -1 on an error or when the SO_RCVTIMEO
+    // set above (ten seconds times the factor) runs out.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         reply.append(buffer, static_cast<std::size_t>(n));
     }
